In the CdpConnectionTest fixture, waiting for an event gets slower as more events arrive. WaitForEvent looks at every recorded event again after each pumped message, so a wait during a burst costs quadratic work in the test itself. The recorded events may also be relocated as their number grows, which costs time and invalidates a pointer that an earlier wait returned.

A wait should examine each recorded event once and still count events that arrived before it began. Found events should stay readable until the test ends. Cover this with a burst of page events.

WaitForEvent is the fixture's way to wait for an event, and it does its work inside the predicate that it passes to PumpUntil. That predicate loops over the whole of events from the first element, compares each method, and calls matches on those with the right name. It returns true at the first hit and false otherwise.

PumpUntil calls its predicate after every dispatched message, and once more whenever the queue is empty. The predicate is therefore the hot path of any wait that has to pump. An event that was rejected on one check is rejected again on the next, because neither the stored event nor the question changes in between.

The cost shows up in a burst. Suppose 1000 events arrive one per message and only the last one matches. The present loop examines one event on the first check, two on the second, and so on up to 1000. That adds up to 500,500 examinations for 1000 events. Messages that bring no event make it worse, since each of them triggers a full pass as well.

The container adds a second cost. events is a std::vector, so appending to a full one allocates a larger block and transfers every element. An Event holds a JsonValue, which contains a std::map. If the library's map move constructor is not noexcept, the vector copies the elements instead of moving them, which means deep copies of every params tree recorded so far.

The same relocation has a consequence for correctness. WaitForEvent returns the address of an element of events, and any later append that reallocates leaves that pointer dangling. The page test reads createdEvent and context soon after finding them, so it probably gets away with this today. A test that keeps a found event while more arrive would read freed memory.

For the scan, I want a position that lives in WaitForEvent and survives from one check to the next. The predicate captures it by reference, so it does not matter that PumpUntil receives the predicate as a std::function. Each check continues at that position, advances past every event that it rejects, and stops when it reaches the current size. In the burst of 1000, this gives 1000 examinations however many messages are pumped.

The position has to start at zero on each call and must not be kept in the fixture. The existing comment promises that an event which arrived during an earlier Call still counts, and the page test depends on that for events which may come in before the reply it waits for. A position shared between waits would skip such events, or skip one that an earlier wait rejected for a different method. Starting over costs one pass per wait, which is acceptable.

One alternative is to index the events by method, so that a wait looks only at candidates. That still rescans the candidates on every check, and in a burst nearly all events share one method. It would also complicate the loop that goes over everything recorded at the end of the page test. Remembering the position is smaller and removes the repeated work directly.

For the storage, I choose std::deque. Appending at its end never relocates existing elements, and references and pointers to them stay valid. It also offers size, indexing and range-based iteration, so the loops over events keep their form. Reserving capacity in the vector would only postpone the problem to some guessed number of events, and a vector of unique_ptr would change every place that reads an event.

The edge cases of the wait stay as they are. With no events recorded, the loop body does not run and the predicate returns false. If the match is already recorded, the first check finds it, and PumpUntil returns without asking again. If nothing matches before the deadline, found stays null and the caller sees that. The match is still the earliest one, because events are visited in the order in which they were appended.

A predicate with side effects would notice the difference, since it now runs at most once per event in a wait. The predicates in the page test only compare values, so their outcome is the same. For a new test this difference is useful, because a predicate that counts its own calls can pin the behaviour without relying on elapsed time.

The new test logs the numbers from 0 to 999 to the console of an attached page and does not wait for the evaluation's reply first. The events then have a chance to arrive while WaitForEvent is pumping. The wait for 999 must call its predicate exactly 1000 times, provided the connection delivers events in order. Under the present loop the count would exceed 1000 as soon as one check ended without the match.

The same test should check that all 1000 events were recorded once, in order, and with the page's session. It should also read the event for 0 again after the rest of the burst has been stored, which is well defined only if the element has not moved. I add a similar second look at createdEvent and context at the end of the page test, after the page has been closed and its last events have come in.

I also print the time the burst takes, in the style of the other measured lines, but I set no limit on it. That time includes the browser and the socket, so a threshold would mostly judge the machine. The call count is exact and says what matters about the wait. Apart from the scan and the container, the fixture needs only the deque header, and no existing check has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -117,18 +118,24 @@
         return answer;
     }
 
-    // The first event of `method` whose params satisfy `matches`, waiting for it.
+    // The first event of `method` whose params satisfy `matches`, waiting for it. The event stays
+    // in place until the test ends, so the pointer may be kept while more events arrive.
     template <typename Match> const Event* WaitForEvent(const std::string& method, Match matches) {
         // Stays null when pumping ends without a match, which callers check before using it.
         const Event* found = nullptr;
-        // Each check scans all events from the start, so one that arrived during an earlier Call
-        // still counts.
+        // The first event not yet examined by this wait. It starts at the very first one, so an
+        // event that arrived during an earlier Call still counts.
+        std::size_t next = 0;
+        // PumpUntil checks after every message; each check goes on where the last one stopped, so
+        // a burst of events costs one examination per event.
         PumpUntil([&] {
-            for (const Event& event : events)
+            while (next < events.size()) {
+                const Event& event = events[next++];
                 if (event.method == method && matches(event)) {
                     found = &event;
                     return true;
                 }
+            }
             return false;
         });
         return found;
@@ -136,7 +143,9 @@
 
     std::string url;
     std::unique_ptr<CdpConnection> connection;
-    std::vector<Event> events;
+    // A deque, because appending to it relocates no event already recorded: nothing is copied as
+    // it grows, and the pointers WaitForEvent gave out stay valid.
+    std::deque<Event> events;
 };
 
 TEST_F(CdpConnectionTest, RepliesComeByIdOnTheOpeningThreadNeverFromInsideSend) {
@@ -359,6 +368,9 @@
     // Every recorded event, of the browser and of the page, ran on the test's thread.
     for (const Event& event : events)
         EXPECT_EQ(event.thread, thisThread) << event.method;
+    // The events found early on are still readable after all that were recorded since.
+    EXPECT_EQ(createdEvent->method, "Target.targetCreated");
+    EXPECT_EQ(context->method, "Runtime.executionContextCreated");
 }
 
 // A callback that waits in a message loop of its own (a modal dialog, a synchronous wait) still
@@ -391,6 +403,67 @@
     EXPECT_TRUE(nestedDone);
     EXPECT_EQ(order, (std::vector<std::string>{"first begins", "second", "third", "fourth",
                                                "first ends"}));
+}
+
+// Many events, waited for while they are still coming in: the wait examines each of them once, and
+// an event found at the start of the burst stays readable to its end.
+TEST_F(CdpConnectionTest, ABurstOfEventsIsExaminedOncePerEventWhileItArrives) {
+    constexpr int count = 1000;
+    const Answer created = Call("Target.createTarget", "{\"url\":\"about:blank\"}");
+    ASSERT_TRUE(created.result) << created.ErrorMessage();
+    const std::string targetId = created.Text("targetId");
+    const Answer attached = Call("Target.attachToTarget",
+                                 "{\"targetId\":" + JsonQuote(targetId) + ",\"flatten\":true}");
+    ASSERT_TRUE(attached.result) << attached.ErrorMessage();
+    const std::string sessionId = attached.Text("sessionId");
+    ASSERT_TRUE(Call("Runtime.enable", "{}", sessionId).result);
+
+    // The number that console.log was given, or -1 when the event carries none.
+    const auto logged = [](const Event& event) {
+        const JsonValue* args = event.params.Member("args");
+        const JsonValue* value =
+            args && !args->items.empty() ? args->items[0].Member("value") : nullptr;
+        return value ? value->number : -1.0;
+    };
+
+    // Sent without waiting for the reply, so that the events can arrive inside the waits below.
+    Answer evaluated;
+    const auto started = Clock::now();
+    connection->Send("Runtime.evaluate",
+                     "{\"expression\":\"for (let i = 0; i < " + std::to_string(count) +
+                         "; ++i) console.log(i)\"}",
+                     sessionId, Recorder(evaluated));
+    const Event* first = WaitForEvent("Runtime.consoleAPICalled",
+                                      [&](const Event& event) { return logged(event) == 0; });
+    ASSERT_TRUE(first);
+    int examined = 0;
+    const Event* last = WaitForEvent("Runtime.consoleAPICalled", [&](const Event& event) {
+        ++examined;
+        return logged(event) == count - 1;
+    });
+    const double burstMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    ASSERT_TRUE(last) << "examined " << examined << " events";
+    // However many messages the wait pumped, no event was examined again.
+    EXPECT_EQ(examined, count);
+    std::printf("[ measured ] %d console events: received in %.0f ms\n", count, burstMs);
+
+    ASSERT_TRUE(PumpUntil([&] { return evaluated.answered; }));
+    EXPECT_TRUE(evaluated.result) << evaluated.ErrorMessage();
+    // Recorded once each, in the order the page logged them.
+    int recorded = 0;
+    for (const Event& event : events)
+        if (event.method == "Runtime.consoleAPICalled") {
+            EXPECT_EQ(logged(event), recorded);
+            EXPECT_EQ(event.sessionId, sessionId);
+            ++recorded;
+        }
+    EXPECT_EQ(recorded, count);
+    // The rest of the burst was recorded after this event was found.
+    EXPECT_EQ(logged(*first), 0);
+    EXPECT_EQ(first->sessionId, sessionId);
+
+    EXPECT_TRUE(Call("Target.closeTarget", "{\"targetId\":" + JsonQuote(targetId) + "}").result);
 }
 
 TEST_F(CdpConnectionTest, NothingIsCalledAfterTheConnectionIsDestroyed) {
